In archiver_dll.cpp, the function type used to call a back-end entry point is spelled out again at each call site, or deduced from whatever arguments happen to be passed. A call with the wrong argument types therefore compiles and reaches the back end through a mismatched function pointer. The answer given for an absent entry point is scattered in the same way. Rework the command, dialog, archive and find calls so that a call which does not fit its entry point fails to compile. What callers get back must stay the same.

The back end is loaded at run time, so its slots hold untyped addresses. `BackEnd::Get` casts a slot to whatever function pointer type it is asked for. The compiler cannot check that type against anything, so the code that names the type is the only safeguard. Today that safeguard is spread over many places. `SevenZipFn`, `NameFn` and `SizeFn` are aliases at the top, the find calls and `GetFileName` each declare a local `Fn`, and the remaining calls go through `Forward`.

`Forward` is the weakest of these. It deduces `Args...` from the arguments and builds the function pointer type from them, so the caller's expression decides what the back end is assumed to accept. If somebody writes `Forward<int>(Entry::kCheckArchive, clean, mode)` and forgets `c_str()`, the code still compiles. It then calls a C entry point as if it took a `std::string` by value. Nothing warns about this, and the result is undefined behaviour at run time.

`OpenArchive` already shows the strain. It passes `std::uint32_t{0}` as the third argument, because a plain `0` would make `Forward` deduce `int` and call through a different function type. The author has to know this at the call site. I want the parameter type to be fixed before the call, so that ordinary argument conversion applies and a plain `0` is correct.

The second scattered fact is the answer for a missing entry point. `Forward` gives a zero value, while the enumeration calls give `kEnumerationError`. `GetFileCount` needs the second answer but calls through `Forward`, so it first fetches the slot as a `NameFn` to test it and then lets `Forward` fetch it again. The two lookups agree on the type only because both happen to describe the same signature.

I therefore want one declaration per entry point that holds its `Entry` value, its signature and its substitute answer. A small class template, `EntryPoint`, specialised on a plain function signature, can do this. It derives the `PAKKO_CALL` pointer type itself, so the calling convention is written once for all these entry points. Its `Call` takes `Params...` from the class and not from the arguments, so nothing is deduced at the call. Passing a `std::string` where `const char*` is declared then becomes a compile error.

Changing `Forward` itself would be the other obvious route, but it is a public template in the header. The exports probably use it for entry points that have no operation of their own. Changing how it resolves types would mean changing those calls as well. Adding more aliases such as `NameFn` would also not be enough, because an alias is not tied to an `Entry` and can still be paired with the wrong one. Keeping the declarations in the anonymous namespace solves the problem here and leaves the class interface alone.

Not every operation can use `Call` directly. `FindFirst`, `FindNext` and `GetFileName` do further work after the back end answers, and they skip that work when the slot is null. I cannot infer the null slot from the result, because a present entry point may return -1 itself, and the follow-up work must still run then. These three therefore fetch the typed pointer through `In`, test it, and return the declared `missing` value. The order of steps stays as it is now.

`CheckArchive` becomes simpler. At present it starts with the check result and resets it to 0 when the type query is missing or does not answer 1. If the declared substitute for `kGetArchiveType` is 0, a missing query cannot equal 1, so both cases collapse into one comparison. The test for a zero check stays, which means the type query is still not made when the check has already failed.

Two inputs show that the results match. Suppose `CheckArchive("a.zip", 0)` gets 1 from the check and 2 from the type query. Today `r` is reset to 0, and with the new code the comparison with 1 fails and 0 is returned. If the type query is not exported, the present code takes the `!type` branch and gives 0. The new code compares the substitute 0 with 1 and also gives 0.

For `GetFileCount("a.zip")` on an unbound back end, the present code finds a null slot and returns `kEnumerationError`, which is -1. The new code looks the slot up once, finds it null and returns the substitute declared for `kGetFileCount`, which is also -1. `OpenArchive` in the same state gives a null handle both ways, first through the `R{}` in `Forward` and then through the declared `nullptr`.

The command entry needs a substitute too, because the template asks for one. I choose `kBackEndMissing`, since that is what the command operations already return when binding fails. It should never be seen in practice. Both `Zip` and `UnZip` bind first, and `kSevenZip` is among the required entry points, so its slot is filled once binding succeeds. `GetRunning` and `ConfigDialog` keep their own binding step and their 0 for a failed bind.

`SizeFn` stays as an alias. The header declares `Ratio` with two `Entry` parameters, so the size entry points are chosen by its callers, and a fixed declaration for each would not fit without changing that private signature. The alias already states the type once for all of them, so the problem I am solving does not arise there. A short comment should explain why it differs from the rest.

The new types have a limit that I should keep in mind. `ArchiveHandle` and `Window` are both `void*`, and the record parameter is `void*` as well. Swapping the archive and the record in a `FindNext` call would therefore still compile. Distinct handle types would catch that, but they belong in the shared header and would affect the exports. The declarations themselves must also be right, so I copy each signature from the call it replaces and do not restate it from memory.

Tests should pin the answers, because the type safety is checked by the compiler. With the optional entry points absent, `CheckArchive` is already expected to give 0. `FindFirst`, `FindNext` and `GetFileName` should give -1 there and leave the caller's buffer untouched. With a back end whose find call itself returns -1, the record should still be post-processed, since that is the case a careless merge of the two -1 answers would break. An unbound `GetFileCount` should give -1, and an unbound `OpenArchive` should give null.

@@ -20,8 +20,49 @@
 
 namespace {
 
-using SevenZipFn = int(PAKKO_CALL*)(Window, const char*, char*, std::uint32_t);
-using NameFn = int(PAKKO_CALL*)(const char*);
+// One entry point of the back end: its slot, the only function type it is called through, and the
+// answer that stands in for it while the slot is null.
+template <typename Signature>
+struct EntryPoint;
+
+template <typename R, typename... Params>
+struct EntryPoint<R(Params...)> {
+  using Fn = R(PAKKO_CALL*)(Params...);
+
+  Entry entry;
+  R missing;
+
+  // Null while the back end is unbound or does not export the entry point.
+  Fn In(const BackEnd& backEnd) const { return backEnd.Get<Fn>(entry); }
+
+  // The arguments convert to Params as in a direct call. The type that reaches the back end is the
+  // declared one, never one deduced from the arguments, so a call that does not fit fails to
+  // compile.
+  R Call(const BackEnd& backEnd, Params... args) const {
+    const Fn fn = In(backEnd);
+    return fn ? fn(args...) : missing;
+  }
+};
+
+// Required entry points: null only while unbound.
+constexpr EntryPoint<int(Window, const char*, char*, std::uint32_t)> kSevenZip{
+    Entry::kSevenZip, kBackEndMissing};
+constexpr EntryPoint<int()> kGetRunning{Entry::kGetRunning, 0};
+constexpr EntryPoint<int(Window, char*, int)> kConfigDialog{Entry::kConfigDialog, 0};
+constexpr EntryPoint<int(const char*, int)> kCheckArchive{Entry::kCheckArchive, 0};
+constexpr EntryPoint<int(const char*)> kGetFileCount{Entry::kGetFileCount, kEnumerationError};
+
+// Optional entry points: null also when a bound back end lacks them.
+constexpr EntryPoint<ArchiveHandle(Window, const char*, std::uint32_t)> kOpenArchive{
+    Entry::kOpenArchive, nullptr};
+constexpr EntryPoint<int(ArchiveHandle, const char*, void*)> kFindFirst{
+    Entry::kFindFirst, kEnumerationError};
+constexpr EntryPoint<int(ArchiveHandle, void*)> kFindNext{Entry::kFindNext, kEnumerationError};
+constexpr EntryPoint<int(ArchiveHandle, char*, int)> kGetFileName{
+    Entry::kGetFileName, kEnumerationError};
+constexpr EntryPoint<int(const char*)> kGetArchiveType{Entry::kGetArchiveType, 0};
+
+// Shared by the size entry points, which Ratio receives as arguments.
 using SizeFn = std::uint32_t(PAKKO_CALL*)(ArchiveHandle);
 
 // Copies as much of `text` as fits, always with its terminating zero; nothing for size 0.
@@ -65,7 +106,7 @@
   }
   // The command entry is among the required entry points, so after a successful bind its slot is
   // never null.
-  return backEnd_.Get<SevenZipFn>(Entry::kSevenZip)(owner, t.command.c_str(), output, size);
+  return kSevenZip.Call(backEnd_, owner, t.command.c_str(), output, size);
 }
 
 int ArchiverDll::UnZip(Window owner, const char* commandLine, char* output, std::uint32_t size) {
@@ -76,7 +117,7 @@
     CopyMessage(kUnZipUnsupported, output, size);
     return kNotSupported;
   }
-  return backEnd_.Get<SevenZipFn>(Entry::kSevenZip)(owner, t.command.c_str(), output, size);
+  return kSevenZip.Call(backEnd_, owner, t.command.c_str(), output, size);
 }
 
 // Static, so it answers the same whether or not the back end is bound.
@@ -94,38 +135,34 @@
 // Binds on demand; 1 only says the back end is present, nothing is asked of it.
 int ArchiverDll::QueryEncryption() { return BindBackEnd() ? 1 : 0; }
 
-int ArchiverDll::GetRunning() { return BindBackEnd() ? Forward<int>(Entry::kGetRunning) : 0; }
+int ArchiverDll::GetRunning() { return BindBackEnd() ? kGetRunning.Call(backEnd_) : 0; }
 
 int ArchiverDll::ConfigDialog(Window owner, char* buffer, int mode) {
-  return BindBackEnd() ? Forward<int>(Entry::kConfigDialog, owner, buffer, mode) : 0;
-}
-
-// Does not bind: while unbound Forward gives 0. A nonzero check survives only when the type query
-// answers 1 for the same cleaned name, e.g. check 1 with type 2 gives 0.
+  return BindBackEnd() ? kConfigDialog.Call(backEnd_, owner, buffer, mode) : 0;
+}
+
+// Does not bind: while unbound the check answers 0. A nonzero check survives only when the type
+// query answers 1 for the same cleaned name, e.g. check 1 with type 2 gives 0.
 int ArchiverDll::CheckArchive(const char* name, int mode) {
   const std::string clean = CleanArchiveName(name);
-  int r = Forward<int>(Entry::kCheckArchive, clean.c_str(), mode);
-  if (r != 0) {
-    // Without the type query nothing can be confirmed to be a ZIP archive.
-    const NameFn type = backEnd_.Get<NameFn>(Entry::kGetArchiveType);
-    if (!type || type(clean.c_str()) != 1) r = 0;
-  }
-  return r;
+  const int r = kCheckArchive.Call(backEnd_, clean.c_str(), mode);
+  if (r == 0) return 0;
+  // Without the type query nothing can be confirmed to be a ZIP archive: its stand-in answer is 0,
+  // which is not the ZIP type.
+  return kGetArchiveType.Call(backEnd_, clean.c_str()) == 1 ? r : 0;
 }
 
 int ArchiverDll::GetFileCount(const char* name) {
   const std::string clean = CleanArchiveName(name);
-  // An unbound back end also has a null slot, so the answer is -1 rather than the 0 that Forward
-  // would give.
-  if (!backEnd_.Get<NameFn>(Entry::kGetFileCount)) return kEnumerationError;
-  return Forward<int>(Entry::kGetFileCount, clean.c_str());
+  // An unbound back end also has a null slot, so the answer is then -1, not 0.
+  return kGetFileCount.Call(backEnd_, clean.c_str());
 }
 
 ArchiveHandle ArchiverDll::OpenArchive(Window owner, const char* name) {
   const std::string clean = CleanArchiveName(name);
   // Null while unbound or without the entry point; the back end always receives 0 as the third
   // argument.
-  return Forward<ArchiveHandle>(Entry::kOpenArchive, owner, clean.c_str(), std::uint32_t{0});
+  return kOpenArchive.Call(backEnd_, owner, clean.c_str(), 0);
 }
 
 void ArchiverDll::PostProcess(ArchiveHandle archive, void* record) const {
@@ -147,9 +184,10 @@
 }
 
 int ArchiverDll::FindFirst(ArchiveHandle archive, const char* wildcard, void* record) {
-  using Fn = int(PAKKO_CALL*)(ArchiveHandle, const char*, void*);
-  const Fn fn = backEnd_.Get<Fn>(Entry::kFindFirst);
-  if (!fn) return kEnumerationError;
+  // Tested apart from the call: the back end may answer -1 itself, and the record is still
+  // post-processed then.
+  const auto fn = kFindFirst.In(backEnd_);
+  if (!fn) return kFindFirst.missing;
   // Only the exact text "*.*" becomes "*"; null and every other pattern pass as given.
   const char* pattern = wildcard && std::strcmp(wildcard, "*.*") == 0 ? "*" : wildcard;
   const int r = fn(archive, pattern, record);
@@ -158,18 +196,16 @@
 }
 
 int ArchiverDll::FindNext(ArchiveHandle archive, void* record) {
-  using Fn = int(PAKKO_CALL*)(ArchiveHandle, void*);
-  const Fn fn = backEnd_.Get<Fn>(Entry::kFindNext);
-  if (!fn) return kEnumerationError;
+  const auto fn = kFindNext.In(backEnd_);
+  if (!fn) return kFindNext.missing;
   const int r = fn(archive, record);
   PostProcess(archive, record);
   return r;
 }
 
 int ArchiverDll::GetFileName(ArchiveHandle archive, char* buffer, int size) {
-  using Fn = int(PAKKO_CALL*)(ArchiveHandle, char*, int);
-  const Fn fn = backEnd_.Get<Fn>(Entry::kGetFileName);
-  if (!fn) return kEnumerationError;
+  const auto fn = kGetFileName.In(backEnd_);
+  if (!fn) return kGetFileName.missing;
   const int r = fn(archive, buffer, size);
   // Runs whatever the back end returned; for a size of 0 or less nothing is touched.
   SlashesInBuffer(buffer, size);
